When a refresh reply brings a new refresh token, the new session isn't available until the credential store has finished writing that token. Until then, other tasks on the same account still see the old session and may send refresh requests of their own. A caller that gives up during the write loses an access token that has already arrived. Make the refreshed session current as soon as the reply has been read, before the write. A sign-out or a newer sign-in during the write must still win, with NotSignedIn as the answer.

The weakness is in the order of the steps after a successful token reply. `refresh_access_token` first awaits `keep_rotated_token`, and only afterwards calls `replace_session_while_held`. When the reply rotated the refresh token, `keep_rotated_token` changes the token in memory and then awaits `store_while_held`, which is one call of the credential store on another thread. For the whole length of that call the account holds the new refresh token but still has the old session.

This matters because the account is shared. Drive work, e-mail invites and the extension's tasks all call `refresh_access_token`, and each call reuses the current session only while it is fresh. A second caller that arrives during the write finds the stale session and sends its own request with the new refresh token. If that reply rotates the token again, the first caller fails its final check and gets NotSignedIn, although nobody signed out.

There is also a cost for a caller that stops waiting. The extension wraps one of its refreshes in a time limit. If the limit strikes while the coroutine is suspended in `store_while_held`, `replace_session_while_held` is not reached, so the access token in the local `session` is lost. The account already holds the new refresh token but not the new session, so the next call has to go back to the token endpoint.

The fix is to split the in-memory part from the slow part. A plain function, `take_over_reply`, rotates the held refresh token and installs the session with no suspension in between. It reports whether the session was installed and which token, if any, still has to be written. A small coroutine, `store_rotated_token`, then does the write. I prefer this to launching the write in the background, because a detached write would let the function return before the store has been tried, and callers today can rely on that attempt having ended. It also needs nothing new from `GoogleAccount`.

Installing first makes one extra check necessary. Today the call to `replace_session_while_held` comes after the write, so it also catches a sign-out that happened during the write. Once the session is installed earlier, that protection has to be kept separately. `store_rotated_token` therefore compares `account->refresh_token()` with the token it was given when the write has ended, and a mismatch gives NotSignedIn. The session itself needs no cleanup after a sign-out: `sign_out` takes the refresh token first and the session second, and a refresh can install its session only while its token is held. That order is worth a comment, since swapping the two calls would let a session slip in between them.

Take a held token `r1` and a reply with access token `a2` and refresh token `r2`. Under the present lines memory goes to `r2`, the write runs, and only then does `a2` become current; a second caller during the write sees the old session. Under the new lines `a2` is current before the write starts, so a second caller gets `a2` without a request, provided the session is fresh enough for what it asks. The first caller still gets `a2` after the write. If a sign-out empties the account during the write, `refresh_token()` is none, the comparison with `r2` fails, and the answer is NotSignedIn as before.

One case looks like a failure and isn't. Suppose two requests go out with `r1` and both replies carry `r2`. The second `rotate_refresh_token` returns false because `r1` is no longer held, but `replace_session_while_held` with `r2` succeeds today. So `take_over_reply` must not stop at a failed rotation. It leaves `unstored_token` empty, since the caller that did rotate is responsible for the write, and lets the installation decide. A reply without rotation has `held` equal to `used`; it skips the write and returns right after the installation, as it does now.

A store that can't take the token keeps its present meaning: the error is discarded, the session stays usable, and the old entry remains. I don't add a retry for a failed or abandoned write, because that is a separate question. What a caller can notice is that the session, with its scopes and ID token, changes slightly earlier than before. During a newer sign-in the refreshed session can be current for a moment, until the sign-in's own session replaces it, which it probably does just after its token is held.

Tests should hold the credential store in the middle of a write after a rotating reply. At that point `session()` should already carry the new access token, and a second `refresh_access_token` should return it without another request. Releasing the store should then complete the first call with the same token. A second test should sign out during the held write and expect NotSignedIn and no session. A third should cover two replies that rotate to the same token, with both calls succeeding.

@@ -1,4 +1,7 @@
 #include "google/refresh.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "google/oauth_http.hpp"
 #include "google/stored_token.hpp"
@@ -7,18 +10,38 @@
 namespace velmora::google {
 namespace {
 
+// What the account took over from a successful reply.
+struct TakenReply {
+  bool installed = false;  ///< the reply's session became the current one
+  /// The refresh token the reply rotated: held in memory, not in the credential store yet.
+  std::optional<std::string> unstored_token;
+};
+
 bool is_refused_grant(const GoogleError& error) {
   return error.kind == GoogleErrorKind::Google && error.detail.starts_with("invalid_grant");
 }
 
-// Keeps a refresh token that the reply rotated, unless the account moved on meanwhile; it is
-// stored only while it is still held (a sign-out since then has deleted the entry for good).
-boost::asio::awaitable<void> keep_rotated_token(std::shared_ptr<GoogleAccount> account,
-                                                std::string used, const GoogleSession& session) {
-  if (!session.refresh_token || *session.refresh_token == used) co_return;
-  if (!account->rotate_refresh_token(used, *session.refresh_token)) co_return;
+// Holds the refresh token that the reply to `used` rotated and installs its session, in memory
+// only, so that other tasks can use the session before the credential store has answered.
+// Nothing is installed when a sign-out or a newer sign-in came first.
+TakenReply take_over_reply(GoogleAccount& account, const std::string& used,
+                           GoogleSession session) {
+  TakenReply taken;
+  const std::string held = session.refresh_token.value_or(used);
+  // A parallel refresh may have brought the same token already: then it also stores it, and
+  // the session is still good.
+  if (held != used && account.rotate_refresh_token(used, held)) taken.unstored_token = held;
+  taken.installed = account.replace_session_while_held(held, std::move(session));
+  return taken;
+}
+
+// Stores a rotated refresh token, only while it is still held (a sign-out since then has deleted
+// the entry for good); true when it is still held after the write.
+boost::asio::awaitable<bool> store_rotated_token(std::shared_ptr<GoogleAccount> account,
+                                                 std::string token) {
   // A store that can't take it keeps the old token; the next start then signs in again.
-  (void)co_await store_while_held(account, *session.refresh_token);
+  (void)co_await store_while_held(account, token);
+  co_return account->refresh_token() == token;
 }
 
 }  // namespace
@@ -54,16 +77,20 @@
     if (account->forget_refresh_token(*used)) co_await delete_unless_held(account);
     co_return unexpected(not_signed_in());
   }
-  co_await keep_rotated_token(account, *used, *session);
   std::string access_token = session->access_token;
-  const std::string held = session->refresh_token.value_or(*used);
-  if (!account->replace_session_while_held(held, std::move(*session))) {
-    co_return unexpected(not_signed_in());
+  const TakenReply taken = take_over_reply(*account, *used, std::move(*session));
+  if (!taken.installed) co_return unexpected(not_signed_in());
+  if (taken.unstored_token) {
+    // A sign-out or a newer sign-in during the write wins, as it does during the request.
+    const bool still_held = co_await store_rotated_token(account, *taken.unstored_token);
+    if (!still_held) co_return unexpected(not_signed_in());
   }
   co_return access_token;
 }
 
 boost::asio::awaitable<Result<void, GoogleError>> sign_out(std::shared_ptr<GoogleAccount> account) {
+  // The token goes first: a refresh installs its session only while the token is held, so none
+  // can appear after the session has been taken.
   auto token = account->take_refresh_token();
   account->take_session();
   co_await delete_unless_held(account);
